`restore` and `versions` take a path relative to the destination root, or a full path in the destination or in a source folder, but they recognise it only in one exact spelling. The destination root typed without its final slash is treated as a path from elsewhere, and `./letters/a.txt` or a path with a doubled slash is compared as typed. Shell completion and scripts produce such spellings all the time. Paths that differ only in doubled slashes, `.` components or the final slash of the root or a source folder should mean the same place. Paths containing `..` need no resolving.

`DestinationRelative` turns what the user typed into a path below the destination root, and both commands depend on it: `restore` puts the result into its list of requested paths, and `versions` uses it to pick the file whose states it shows. The catalogue keeps its files under paths relative to that root, so an oddly spelled result probably matches no stored file. The user would then be told that nothing is there although the copy exists.

The cause is that the function works on raw text throughout. A path that does not start with a slash is returned as it is. A full path is compared with `root` byte by byte, and the layout defines `DestinationRoot` as a full path with a trailing slash. The root typed without that slash is one character too short for the comparison to succeed, so the function goes on as if the path lay somewhere else.

Take a root of `/backup/docs/`. Typing `/backup/docs/` gives an empty relative path today, which is the root itself. Typing `/backup/docs` fails the comparison and, assuming it lies in no source folder, reaches the last line, which returns `backup/docs` when `KeepStructureFromRoot` is set and `/backup/docs` otherwise. Neither names the root. With the new lines both spellings give the empty path.

Relative input has the same weakness. `./letters//a.txt` comes back unchanged today, because the first test only looks for a leading slash. After the change it becomes `letters/a.txt`, which is the form the catalogue uses. A lone `.` becomes the empty path, again the root. A trailing slash typed after a folder, as in `letters/`, is kept, because the present code passes it on and I have no reason to change what the commands receive there.

I want one helper, `TidyPath`, that drops empty and `.` components, and a second, `RelativeTo`, that does the prefix test and also accepts the folder without its final slash. `std::filesystem::path::lexically_normal` would be shorter, but it also resolves `..` purely by text. When the component before `..` is a symbolic link, that yields a different folder from the one the file system would reach, and a restore command should not guess which file was meant. So `..` stays in the path just as it does now.

Tidying only the typed path is not enough. The destination root or a source folder may itself be configured with a doubled slash, and a user who copies that spelling gets a match today. If only one side of the comparison were tidied, this input would stop working. I therefore tidy the root once and compare each source folder in its tidied form too, so the spelling on either side no longer matters.

For sources, the present code asks `SourceIndexOf` and then passes the typed path to `DestinationPathOf`. I replace the first call with a loop over `SourceCount` and `SourcePath` that takes the first source containing the tidied path, which is the same first-match rule `SourceIndexOf` documents. `DestinationPathOf` then receives the folder as the task spells it plus the part below it, since the task probably matches on its own spelling. For a source `/home//a/` and the input `/home/a/x.txt`, that argument is `/home//a/x.txt`. An empty source folder has to be skipped, because an empty prefix would match every path.

A source folder typed without its slash needs one more step. Internally it is looked up with the slash, so with `KeepStructureFromRoot` the source `/home/a/` should give a stored path ending in `home/a/`. The user who typed `/home/a` gets `home/a` in that case today, whether through the source lookup or through the last line. To keep that result I strip the slash with `ExcludeTrailingSlash` whenever the tidied input has none. The wider gain is for tasks that do not keep the whole path, where `/home/a` now leads to the same place as `/home/a/`.

The fallback for a full path elsewhere keeps its rule and only starts from the tidied text, so `/srv//x` becomes `srv/x` or `/srv/x` depending on `KeepStructureFromRoot`. If a source contains the path but its stored location does not lie below the root, the loop ends and this same fallback applies, as it does now. Input already in plain form follows the same steps as before, and the signature of `DestinationRelative` does not change, so neither command has to be touched.

A test should pin the root with and without its slash, a doubled slash inside both a destination path and a source path, a leading `./`, and a lone `.`. It should also cover a source folder typed without its slash, with `KeepStructureFromRoot` on and off, and a source configured with a doubled slash. Two guards are worth adding: `/backup/docs2/a.txt` must not count as lying below `/backup/docs/`, and a relative path containing `..` must keep that component.

@@ -1,6 +1,8 @@
 // What `restore` and `versions` share: the task's destination read into a catalogue,
 // paths and moments as the user types them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/RestoreCommands.h"
@@ -13,6 +15,34 @@
 #include "model/task/Task.h"
 
 namespace qb::cli {
+
+namespace {
+
+// `path` without empty and "." components; a leading and a trailing "/" stay. ".." stays
+// as well: after a symbolic link it does not lead back to the folder named before it.
+std::string TidyPath(const std::string& path) {
+    std::string tidy = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            tidy += component;
+            if (end < path.size()) tidy += '/';
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// `path` relative to `folder` (given with its trailing "/"); nothing when it lies
+// elsewhere. The folder itself gives "", typed with its trailing "/" or without.
+std::optional<std::string> RelativeTo(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
+    if (path + "/" == folder) return std::string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool OpenDestination(const std::string& idOrName, OpenedDestination& opened, int& failure,
                      TaskRunLock* lock) {
@@ -50,16 +80,23 @@
 }
 
 std::string DestinationRelative(OpenedDestination& opened, const std::string& path) {
-    const std::string& root = opened.Layout.DestinationRoot;
-    if (path.empty() || path[0] != '/') return path;
-    if (path.compare(0, root.size(), root) == 0) return path.substr(root.size());
+    const std::string root = TidyPath(opened.Layout.DestinationRoot);
+    const std::string tidy = TidyPath(path);
+    if (tidy.empty() || tidy[0] != '/') return tidy;
+    if (const auto relative = RelativeTo(root, tidy)) return *relative;
     TTask& task = *opened.Task;
-    if (task.SourceIndexOf(path) >= 0) {
-        const std::string stored = task.DestinationPathOf(path);
-        if (stored.compare(0, root.size(), root) == 0) return stored.substr(root.size());
+    for (int i = 0; i < task.SourceCount(); ++i) {
+        const std::string folder = task.SourcePath(i);
+        const auto below = RelativeTo(TidyPath(folder), tidy);
+        if (folder.empty() || !below) continue;
+        // The task is asked with the source folder in its own spelling.
+        const auto stored = RelativeTo(root, TidyPath(task.DestinationPathOf(folder + *below)));
+        // A folder typed without its trailing "/" is given back without one.
+        if (stored) return tidy.back() == '/' ? *stored : ExcludeTrailingSlash(*stored);
+        break;
     }
     // A full path elsewhere: as stored below the root when the task keeps the whole path.
-    return task.KeepStructureFromRoot ? path.substr(1) : path;
+    return task.KeepStructureFromRoot ? tidy.substr(1) : tidy;
 }
 
 std::optional<TDateTime> ParseMoment(const std::string& text) {
